The expected dates in the parseDue tests all follow from now being Wednesday 14 October 2026. A mistake in carrying a due time into the next month or year, in reaching 29 February, or in counting weekdays from another day could therefore go unnoticed. Please cover relative times, days, clock times, "tonight" and impossible clock times said on such dates. Also check each plain weekday name as said on each day of a week. A failing table case prints only its text, so it should also show when the text was said. Existing cases must stay as they are.

The header comment says that the expected dates follow from now being Wednesday 14 October 2026, and at() does build its value with makeLocalTime(2026, 10, 14, ...). That keeps the tables easy to read, but the day sits in the middle of a month and is always the same weekday. The tables therefore check the wording of due times well and the calendar under them very little.

The consequence is easy to show with an example. Suppose parseDue added one to the day number for "tomorrow" without carrying into the month. "tomorrow buy milk" said on the 14th would still give 2026-10-15T09:00, and no date in the middle of October could expose the fault. I have no sign that parseDue has this fault, but the tests should be able to tell.

Weekday names have a similar blind spot. The distance from today to a named weekday is a calculation modulo seven, and starting from Wednesday alone exercises one starting point of seven. A wrong wrap from Saturday to Sunday, or a missing week when the named day is today, can depend on where the count starts.

I want three more dates, each chosen for a different boundary. Saturday 31 October 2026 is followed by a new month, and Thursday 31 December 2026 by a new year. Monday 28 February 2028 is followed by a leap day, and the Wednesday of that week is 1 March. Each gets a small helper next to at(), with its weekday in the comment, because the expected values depend on that weekday.

Calling makeLocalTime directly in every row would also work, since it already takes a year, month and day. I prefer named helpers because a row that says atYearEnd(10) explains why it exists, while a row of bare numbers makes the reader work it out. Leaving at() alone also means that no present expectation has to move.

The boundary rows belong in the existing tables, not in a table of their own. Each group has its own route to the next day: a relative time passes midnight, "tomorrow" names the day, a passed clock time moves on, and "tonight at midnight" ends the evening. Reusing phrases that the tables already hold means that only the calendar varies, so a failure in one of these rows points at the date arithmetic and not at the wording.

Take "call mum in an hour" as the first example. The present row says it at 23:30 on the 14th and expects 2026-10-15T00:30. The new row says it at 23:30 on 28 February 2028 and expects 2028-02-29T00:30. A parser that ignored leap years would satisfy the present row and fail the new one by answering with 1 March.

The "next" rows need care. The present rows put "next friday" on the 23rd and "next wednesday" on the 21st when said on Wednesday the 14th. From those I can derive that "next friday" said on Thursday 31 December is 8 January 2027, because the plain Friday is the very next day. "next saturday" said on a Saturday is likewise one week ahead. I do not assert what "next monday" means in the middle of a week, because those rows do not settle it.

For plain weekday names the rule is complete: the name means the next such day after today, and today's own weekday means a week ahead. That suits a computed test better than 49 handwritten rows. WeekdayTest takes the index of the day of speaking and the index of the day named, and Combine supplies every pair. The expected distance is named - today when that is positive, and otherwise named + 7 - today.

I start that week on Sunday 18 October 2026 for a specific reason. The latest day of speaking is then Saturday the 24th, and a Saturday named on that day falls on the 31st. All expected dates stay inside October, so the test can add days to 18 without doing a month carry of its own. That keeps the expectation independent of the behaviour that the boundary rows check.

As a second example, "sunday pay rent" said on Saturday has today = 6 and named = 0, which gives a distance of 1 and an expected due time of 2026-10-25T09:00. Said on Sunday the 18th it has a distance of 7, and the expected value is again the 25th. Each pair is tried with the name in front, after "on" and after "by", and the title must be "pay rent" every time. This also puts the real "sunday" beside the look-alike spelling that must not count as a weekday.

Failure output matters more once one phrase appears on several dates. The present operator<< writes only c.text in quotes, so two rows for "call mum in an hour" would print identically. I add formatDue(c.now) after the text, which separates them. formatDue drops seconds, so a row said at 50 seconds past the minute shows just the minute, and that is enough to find it.

The weekday test has no DueCase to print, so it needs its own identification. A name generator builds names such as sunday_said_on_saturday from the two indices, and SCOPED_TRACE adds the exact phrase inside the loop. ASSERT_TRUE guards the dereference of parsed.due, as in the existing test. The tuple parameter and the stream operator are reasons to include <tuple> and <ostream> directly.

Finally, the header comment has to stop saying that every expected date follows from one Wednesday. It should name the other kinds of date and say that WeekdayTest works out its own. Since I cannot derive anything beyond the rules that the rows and comments state, every new expectation is either plain calendar arithmetic or one of those rules applied on another day. parseDue itself should need no change for them to hold.

@@ -1,15 +1,20 @@
 /*
  * Checks parseDue with tables of cases that run through one parameterised test. A case gives the
  * spoken text, the time it is said, the title that should remain and the due time as formatDue
- * writes it. The expected dates follow from now being Wednesday 14 October 2026, so changing the
- * day in at() changes what the weekday names should give.
+ * writes it. Most cases are said on Wednesday 14 October 2026, so changing the day in at() changes
+ * what the weekday names should give. The others are said on the last day of a month, the last day
+ * of a year or the day before a leap day, where the due time has to carry into the next month or
+ * year, or land on the 29th of February. Apart from the tables, WeekdayTest works out its own dates
+ * and tries the weekday names on all seven days of one week.
  */
 #include "backend/tasks/parse_due.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace zivo::tasks {
 namespace {
@@ -17,6 +22,21 @@
 // Wednesday 14 October 2026.
 LocalTime at(int hour, int minute = 0, int second = 0) {
     return makeLocalTime(2026, 10, 14, hour, minute, second);
+}
+
+// Saturday 31 October 2026; the next day is in another month.
+LocalTime atMonthEnd(int hour, int minute = 0) {
+    return makeLocalTime(2026, 10, 31, hour, minute);
+}
+
+// Thursday 31 December 2026; the next day is in another year.
+LocalTime atYearEnd(int hour, int minute = 0) {
+    return makeLocalTime(2026, 12, 31, hour, minute);
+}
+
+// Monday 28 February 2028; the next day is the 29th, and Wednesday is the 1st of March.
+LocalTime atLeapDayEve(int hour, int minute = 0) {
+    return makeLocalTime(2028, 2, 28, hour, minute);
 }
 
 // An empty title means the time words were the whole text; a null due means no time was found.
@@ -30,7 +50,9 @@
 // GoogleTest prints a failing case through this operator; without it the struct would show as raw
 // bytes.
 std::ostream& operator<<(std::ostream& out, const DueCase& c) {
-    return out << '"' << c.text << '"';
+    // Several cases share a text and differ in now alone, so the text by itself would not tell
+    // them apart.
+    return out << '"' << c.text << "\" said at " << formatDue(c.now);
 }
 
 class ParseDueTest : public ::testing::TestWithParam<DueCase> {};
@@ -60,6 +82,10 @@
                               "2026-10-14T10:20"},
                       DueCase{"in half an hour stretch", at(10), "stretch", "2026-10-14T10:30"},
                       DueCase{"call mum in an hour", at(23, 30), "call mum", "2026-10-15T00:30"},
+                      // Passing midnight can also lead into a new month or year, or onto a leap day.
+                      DueCase{"leave in forty-five mins!", atMonthEnd(23, 30), "leave", "2026-11-01T00:15"},
+                      DueCase{"in 2 hrs, call mum", atYearEnd(22, 30), "call mum", "2027-01-01T00:30"},
+                      DueCase{"call mum in an hour", atLeapDayEve(23, 30), "call mum", "2028-02-29T00:30"},
                       DueCase{"in 2 hrs, call mum", at(10), "call mum", "2026-10-14T12:00"},
                       DueCase{"leave in forty-five mins!", at(10), "leave", "2026-10-14T10:45"},
                       DueCase{"leave in forty five min", at(10), "leave", "2026-10-14T10:45"},
@@ -85,12 +111,54 @@
                       DueCase{"wednesday water the plants", at(10), "water the plants", "2026-10-21T09:00"},
                       DueCase{"next friday pay rent", at(10), "pay rent", "2026-10-23T09:00"},
                       DueCase{"next wednesday pay rent", at(10), "pay rent", "2026-10-21T09:00"},
+                      // Today stays on the last day of the year; tomorrow leaves the month or year.
+                      DueCase{"buy milk today", atYearEnd(10), "buy milk", "2026-12-31T09:00"},
+                      DueCase{"tomorrow buy milk", atMonthEnd(10), "buy milk", "2026-11-01T09:00"},
+                      DueCase{"tomorrow buy milk", atYearEnd(10), "buy milk", "2027-01-01T09:00"},
+                      DueCase{"tomorrow buy milk", atLeapDayEve(10), "buy milk", "2028-02-29T09:00"},
+                      // Weekday names carry over the same way, and a leap day counts in its week.
+                      DueCase{"pay rent on friday", atYearEnd(10), "pay rent", "2027-01-01T09:00"},
+                      DueCase{"next friday pay rent", atYearEnd(10), "pay rent", "2027-01-08T09:00"},
+                      DueCase{"next saturday clean up", atMonthEnd(10), "clean up", "2026-11-07T09:00"},
+                      DueCase{"wednesday water the plants", atLeapDayEve(10), "water the plants", "2028-03-01T09:00"},
                       DueCase{"send the report by thursday", at(10), "send the report", "2026-10-15T09:00"},
                       DueCase{"call the bank due Tomorrow.", at(10), "call the bank", "2026-10-15T09:00"},
                       DueCase{"friday at 3 pm pay rent", at(10), "pay rent", "2026-10-16T15:00"},
                       DueCase{"buy milk", at(10), "buy milk", nullptr},
                       // A look-alike letter that caseless matching accepts names no weekday.
                       DueCase{"pay rent on \u017funday", at(10), "pay rent on \u017funday", nullptr}));
+
+// Sunday comes first, so the index of a name is also its distance from Sunday 18 October 2026.
+constexpr const char* kWeekdays[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+// The parameters are two indices into kWeekdays: the day of speaking, then the day named.
+class WeekdayTest : public ::testing::TestWithParam<std::tuple<unsigned, unsigned>> {};
+
+// The latest date needed is a Saturday named on Saturday the 24th, which is the 31st, so adding
+// days to the 18th never leaves October here.
+TEST_P(WeekdayTest, MeansTheNextSuchDayAfterToday) {
+    const auto [today, named] = GetParam();
+    const LocalTime now = makeLocalTime(2026, 10, 18 + today, 10);
+    // Today's own weekday is seven days ahead, not zero.
+    const unsigned ahead = named > today ? named - today : named + 7 - today;
+    const std::string expected = formatDue(makeLocalTime(2026, 10, 18 + today + ahead, 9));
+
+    const std::string name = kWeekdays[named];
+    for (const std::string& text : {name + " pay rent", "pay rent on " + name, "pay rent by " + name}) {
+        SCOPED_TRACE(text);
+        const ParsedDue parsed = parseDue(text, now);
+        EXPECT_EQ(parsed.title, "pay rent");
+        ASSERT_TRUE(parsed.due.has_value());
+        EXPECT_EQ(formatDue(*parsed.due), expected);
+    }
+}
+
+// Names each pair in words, as in "sunday_said_on_saturday"; the bare indices would say little.
+INSTANTIATE_TEST_SUITE_P(
+    AllPairs, WeekdayTest, ::testing::Combine(::testing::Range(0u, 7u), ::testing::Range(0u, 7u)),
+    [](const ::testing::TestParamInfo<WeekdayTest::ParamType>& info) {
+        return std::string(kWeekdays[std::get<1>(info.param)]) + "_said_on_" + kWeekdays[std::get<0>(info.param)];
+    });
 
 // A bare 5 is 17:00, and once that has passed it moves to the next day. A bare 9 is tried as said,
 // then twelve hours on, then the next day: at 22:00 both 09:00 and 21:00 are gone, so it becomes
@@ -119,6 +187,13 @@
                              DueCase{"at 5 p.m. call", at(10), "call", "2026-10-14T17:00"},
                              DueCase{"at 12 am backup", at(10), "backup", "2026-10-15T00:00"},
                              DueCase{"at 12 pm lunch", at(10), "lunch", "2026-10-14T12:00"},
+                             // The next day can lie in another month or year, or be a leap day.
+                             DueCase{"call Sam at 5", atMonthEnd(18), "call Sam", "2026-11-01T17:00"},
+                             DueCase{"at 9 am to call", atMonthEnd(10), "call", "2026-11-01T09:00"},
+                             DueCase{"at 9 call", atYearEnd(22), "call", "2027-01-01T09:00"},
+                             DueCase{"at 12 am backup", atYearEnd(10), "backup", "2027-01-01T00:00"},
+                             DueCase{"at midnight lock up", atLeapDayEve(10), "lock up", "2028-02-29T00:00"},
+                             DueCase{"at noon lunch", atLeapDayEve(13), "lunch", "2028-02-29T12:00"},
                              DueCase{"around 3 call mum", at(10), "call mum", "2026-10-14T15:00"},
                              DueCase{"finish the report by 4", at(10), "finish the report", "2026-10-14T16:00"},
                              // Without at, by or around only an am or pm suffix makes a number a time.
@@ -133,6 +208,12 @@
                                            DueCase{"tonight at 8:30 call", at(10), "call", "2026-10-14T20:30"},
                                            DueCase{"tonight at 9 pm call", at(10), "call", "2026-10-14T21:00"},
                                            DueCase{"tonight at 11 am call", at(10), "call", "2026-10-14T11:00"},
+                                           // The evening stays in the old year; midnight opens the new one.
+                                           DueCase{"tonight at 9 call", atYearEnd(10), "call", "2026-12-31T21:00"},
+                                           DueCase{"tonight at midnight call", atYearEnd(10), "call",
+                                                   "2027-01-01T00:00"},
+                                           DueCase{"tonight at midnight call", atMonthEnd(10), "call",
+                                                   "2026-11-01T00:00"},
                                            DueCase{"tonight at midnight call", at(10), "call", "2026-10-15T00:00"}));
 
 // An impossible clock time leaves its words in the title while the day is still read and cut. So
@@ -140,6 +221,11 @@
 INSTANTIATE_TEST_SUITE_P(InvalidClockTimes, ParseDueTest,
                          ::testing::Values(DueCase{"tomorrow at 9:75 to call", at(10), "at 9:75 to call",
                                                    "2026-10-15T09:00"},
+                                           // The day that is still read carries over as usual.
+                                           DueCase{"tomorrow at 9:75 to call", atYearEnd(10), "at 9:75 to call",
+                                                   "2027-01-01T09:00"},
+                                           DueCase{"tomorrow at 9:75 to call", atLeapDayEve(10), "at 9:75 to call",
+                                                   "2028-02-29T09:00"},
                                            DueCase{"at 25 call", at(10), "at 25 call", nullptr},
                                            // Not even the evening hour of "tonight" stays.
                                            DueCase{"tonight at 24 call", at(10), "at 24 call", "2026-10-14T09:00"}));
